While files are copied or unpacked into a watched folder, the worker posts the window a message each time it sees the watch fire. The window can therefore get a long run of messages that all say the same thing, and each one probably costs a re-read. We want bursts thinned out per watch. The first change after a quiet spell must still be reported at once. During a burst, messages should come further apart, but never wait more than about half a second. The last change must still be reported, other watches must not be held up, and commands must be answered as promptly as now.

The worker loop in `Execute` builds a wait list with the command event first and every open slot after it, then waits with `INFINITE`. When a slot's handle is signalled, it posts `message` with the slot number, calls `FindNextChangeNotification` and goes straight round again. Nothing looks at how recently the same slot was reported, so the message rate is limited only by how fast changes arrive and the loop turns.

The message carries no detail. `wParam` is the slot and `lParam` is 0, so a second message for the same slot tells the window nothing that the first did not. The receiver can only look at the folder again. The shell tree view watches a root with its subtree as well as single folders, and one large copy under such a root can fire that single watch many times.

An example makes the cost concrete. Suppose a file appears in a watched folder every 10 ms for two seconds, with the first at 0 ms and the last at 1990 ms. Under the present lines the worker may post up to 200 messages for that slot, one for each change it manages to pick up separately. The window gains nothing from most of them.

What I want is a rest per watch. After a report, the slot stays out of the wait list for a short time, and then it rejoins. The handle is still re-armed immediately after the post, so a change during the rest signals the handle and the signal stays there. When the slot rejoins the list, the wait returns at once and one message covers everything that happened meanwhile.

The obvious alternative is to keep waiting on the slot, note in a flag that a change is held back, and post it later from the loop. That needs more state and opens a trap: if re-arming fails while a change is held, `CloseSlot` would discard a change that the window never heard of. By leaving the change in the kernel handle, I keep the existing order of post first and re-arm second, so a watch whose re-arming fails has always just reported.

Another alternative is to wait until a folder has been quiet for a while before reporting. I reject it because a long copy would then show nothing until it ends, and even a single new file would appear late. With a rest after the report, an isolated change is posted as promptly as it is now, and a burst still produces regular updates.

A fixed rest has to compromise between a short burst and a long one, so I let it grow. It starts at 100 ms and doubles to a limit of 400 ms while the changes go on. `TRest::Begin` treats changes as going on when the new report comes less than twice the current rest after the previous one. Otherwise the rest returns to 100 ms. A new `TRest` has length 0, so its first report always takes the 100 ms branch without a special case.

For the same stream of changes every 10 ms, and ignoring timer granularity, the reports now fall at 0, 100, 300, 700, 1100, 1500, 1900 and 2300 ms. The rests are 100 ms, then 200 ms, then 400 ms from there on. The message at 2300 ms covers the changes made after 1900 ms, so the last state is still reported. That is 8 messages instead of up to 200. A lone change made a few seconds later is posted immediately and sets the rest back to 100 ms.

The wait now needs a time limit, because a resting slot is not in the list and cannot wake the worker. `CollectWaits` returns the handles, the slot behind each one and the shortest rest still to run, or `INFINITE` when no watch rests. A timeout simply leads to another round, in which that slot is in the list again. A slot is left out only while its remaining rest is above zero, so the time limit is never zero and the loop cannot spin on it.

The command event stays at index 0 in every wait, even when all the watches rest. An owner waiting in `AddWatch` or `RemoveWatch` is therefore not delayed by a rest. Watches do not delay one another either, since each has its own `TRest`. A busy slot with a low number even gets out of the way of the others: `WaitForMultipleObjects` reports the lowest signalled index, and the busy slot is now absent from the list for most of the time.

The fallback for `WAIT_FAILED` waits on the command event alone, and it should use the same time limit. If it kept `INFINITE`, a watch whose rest ends during that wait would not be tried again until the next command. With the limit, the loop makes another attempt when the rest is over. If the full wait fails again once no watch rests, the limit is `INFINITE` and the fallback behaves as it does today, so the promise not to spin on the failure still holds.

Slots are reused, so the rest has to end with the watch. `CloseSlot` resets it together with the handle, and the next watch placed in that slot reports its first change immediately. A change that signalled a resting watch just before it was removed is dropped with the handle. That is right, because the number might already belong to another folder by the time a late message arrived. When `window` is null nothing is posted, so no rest begins, and the watch is only re-armed as now.

For the clock I use `GetTickCount` with unsigned subtraction, which survives the counter's wrap. One oddity remains: a watch idle for a whole cycle of about 49.7 days can briefly look as if it were resting. The effect is at most 400 ms of delay for one message, and the signal is kept, so I accept it. The system's coarse ticks can also stretch a rest by some milliseconds, which does not matter here.

A test should make a run of quick changes in one folder and check that clearly fewer messages than changes arrive, and that a message follows the last change. It should also check that a watch added to a just-freed slot reports its first change without delay, and that a command sent during a rest is answered promptly. The limits should be generous, because exact times depend on the machine. Any existing check that expects one message per change in quick succession still has to be looked for, though a check that waits a second or so for the next message should be safe.

@@ -5,6 +5,42 @@
 #include <optional>
 
 namespace tw {
+
+namespace {
+
+// A watch that has reported a change rests before it reports again, so that a burst of changes
+// (a large copy, say) does not flood the window. The rest lasts kFirstRest ms at first and
+// doubles up to kLongestRest ms while the changes go on.
+constexpr DWORD kFirstRest = 100;
+constexpr DWORD kLongestRest = 400;
+
+// The rest of one watch. Times are GetTickCount values; differences survive their wrap.
+class TRest {
+public:
+  // Starts a rest for a report made at NOW: a longer one when the last report is less than two
+  // of its rests ago, else one of the first length.
+  void Begin(DWORD now) {
+    const DWORD doubled = 2 * length_;
+    if (now - begun_ >= doubled) {
+      length_ = kFirstRest;
+    } else {
+      length_ = doubled < kLongestRest ? doubled : kLongestRest;
+    }
+    begun_ = now;
+  }
+  // The ms still to rest at NOW; 0 when the watch may report.
+  DWORD Left(DWORD now) const {
+    const DWORD passed = now - begun_;
+    return passed < length_ ? length_ - passed : 0;
+  }
+
+private:
+  DWORD begun_ = 0;
+  // 0 until the first report.
+  DWORD length_ = 0;
+};
+
+}  // namespace
 
 // What owner and worker share. The command word holds the command's number (high 16 bits), the
 // slot argument of a remove (8 bits) and the command (low 8 bits); the answer word holds the
@@ -26,13 +62,26 @@
   TShared(const TShared&) = delete;
   TShared& operator=(const TShared&) = delete;
 
+  // What the worker waits on: the command event first, then the watches that do not rest.
+  struct TWaitSet {
+    std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> handles{};
+    // The slot behind each handle; entry 0 (the command event) is unused.
+    std::array<int, MAXIMUM_WAIT_OBJECTS> slot_of{};
+    DWORD count = 0;
+    // The ms until the first rest is over; INFINITE when no watch rests.
+    DWORD timeout = INFINITE;
+  };
+
   void Execute();
+  TWaitSet CollectWaits() const;
   // Carries out COMMAND; returns the slot an add filled, else -1.
   int CarryOut(TCommand command, int slot);
   void CloseSlot(int slot) {
     if (slots[slot] == INVALID_HANDLE_VALUE) return;
     FindCloseChangeNotification(slots[slot]);
     slots[slot] = INVALID_HANDLE_VALUE;
+    // The next watch in this slot reports its first change at once.
+    rests[slot] = TRest();
   }
 
   const HWND window;
@@ -45,6 +94,7 @@
   std::atomic<HANDLE> pending{INVALID_HANDLE_VALUE};
   // The worker's own while it runs.
   std::array<HANDLE, kSlotCount> slots;
+  std::array<TRest, kSlotCount> rests;
 };
 
 TChangeHandlerThread::TChangeHandlerThread(HWND window, UINT message, DWORD command_timeout,
@@ -117,24 +167,23 @@
 }
 
 void TChangeHandlerThread::TShared::Execute() {
-  std::array<HANDLE, MAXIMUM_WAIT_OBJECTS> waits;
-  std::array<int, MAXIMUM_WAIT_OBJECTS> slot_of;
   std::uint32_t last_done = 0;
   for (;;) {
-    DWORD count = 0;
-    waits[count++] = command_event.Get();
-    for (int s = 0; s < kSlotCount && count < MAXIMUM_WAIT_OBJECTS; ++s) {
-      if (slots[s] == INVALID_HANDLE_VALUE) continue;
-      slot_of[count] = s;
-      waits[count++] = slots[s];
-    }
-    DWORD result = WaitForMultipleObjects(count, waits.data(), FALSE, INFINITE);
+    const TWaitSet waits = CollectWaits();
+    DWORD result =
+        WaitForMultipleObjects(waits.count, waits.handles.data(), FALSE, waits.timeout);
     // Should a change handle go bad, keep answering commands rather than spin on the failure.
-    if (result == WAIT_FAILED) result = WaitForSingleObject(command_event.Get(), INFINITE);
+    if (result == WAIT_FAILED) result = WaitForSingleObject(command_event.Get(), waits.timeout);
+    // A rest is over: its watch joins the next wait.
+    if (result == WAIT_TIMEOUT) continue;
     const DWORD k = result - WAIT_OBJECT_0;
-    if (k >= 1 && k < count) {
-      const int s = slot_of[k];
-      if (window) PostMessageA(window, message, static_cast<WPARAM>(s), 0);
+    if (k >= 1 && k < waits.count) {
+      const int s = waits.slot_of[k];
+      if (window) {
+        PostMessageA(window, message, static_cast<WPARAM>(s), 0);
+        rests[s].Begin(GetTickCount());
+      }
+      // Re-armed at once: a change during the rest stays signalled until the rest is over.
       if (!FindNextChangeNotification(slots[s])) CloseSlot(s);
       continue;
     }
@@ -149,6 +198,23 @@
     answer.store((word & 0xFFFF0000u) | (static_cast<std::uint32_t>(slot) & 0xFFFF));
     SetEvent(done_event.Get());
   }
+}
+
+TChangeHandlerThread::TShared::TWaitSet TChangeHandlerThread::TShared::CollectWaits() const {
+  TWaitSet waits;
+  waits.handles[waits.count++] = command_event.Get();
+  const DWORD now = GetTickCount();
+  for (int s = 0; s < kSlotCount && waits.count < MAXIMUM_WAIT_OBJECTS; ++s) {
+    if (slots[s] == INVALID_HANDLE_VALUE) continue;
+    const DWORD left = rests[s].Left(now);
+    if (left != 0) {
+      if (left < waits.timeout) waits.timeout = left;
+      continue;
+    }
+    waits.slot_of[waits.count] = s;
+    waits.handles[waits.count++] = slots[s];
+  }
+  return waits;
 }
 
 int TChangeHandlerThread::TShared::CarryOut(TCommand what, int slot) {
